The desktop tests for which window an order key acts in can pass for the wrong reason. When the "enter duration" box keeps the keyboard, the test only sees that no order went out, which a dead order key would satisfy too. When the Level 2 window has the keyboard, an order sent before the key was typed would count as the key's. The stop box test says the box goes after a click on the Message Center but never checks it, and tries only Shift+B there. Please make these tests prove what they claim, bare and under the window manager.

The first test branches on where the display puts the keyboard after the click on the book. If the Level 2 window has it, the test waits for `Orders()` to become non-empty. If the box has it, the test expects `Orders()` to stay empty and the box to stay shown. Both expectations are right, but each can be met without the order key doing what the test says it does.

The weaker branch is the one where the box keeps the keyboard. There the evidence is purely an absence: Shift+9 is typed twice and nothing reaches the server. Suppose Shift+9 were not bound to an order at all, or the Level 2 window could not trade in this setup. `Orders()` would hold 0 records, the box would still be up, and the test would pass today. A negative result needs a positive one from the same run beside it, so that the box holding the keyboard is the only remaining explanation.

The natural place for that positive result is after the box has been answered with Return. At that point nothing modal should hold the keyboard, so the test can give it to the Level 2 window, type the same key twice and require a new order. With a dead key the count before typing is 0 and stays 0, so the wait ends after 10000 ms and the test fails. With a live key the count goes from 0 to at least 1 and the test passes.

This step runs whichever branch was taken, rather than only after the box kept the keyboard. On a bare display one or more orders may already have gone out, so a plain check for a non-empty list would prove nothing there. I therefore compare with the size of `Orders()` taken just before the keys. That count is read only after `SettledFocus` has returned, which makes it unlikely that an order from the earlier typing is still on its way and gets mistaken for a new one.

The other branch has the opposite problem. `!Orders().empty()` is true for any order, whenever it was sent. If the Buy click on the sheet had let an order through in spite of the missing duration, or the click on the book had sent one, the list would hold 1 record before Shift+9 is typed, and the wait would succeed at once. Expecting an empty list directly before the keys closes that hole, and it fails with a message that points at the earlier steps instead of at the key.

I considered requiring an exact number of orders from the two key presses, but the present checks say only that an order goes out after the pair, not how many. Pinning a number would add a claim about the program that these tests do not support. Checking the order's side has the same difficulty, since nothing here states which side Shift+9 takes. Growth of the list is enough to show that the key is live.

To give the Level 2 window the keyboard I use `FocusWindow` rather than a second click on the book. It works both on a bare display and under a manager, and it raises the window, so whatever lies over the book does not matter. It waits without failing, however, so I follow it with an asserted `WaitFocus` and then an asserted comparison of the settled focus. If the keyboard goes somewhere else, the test stops there with a clear message instead of blaming the order key.

In the stop box test, the comment already says that the box goes when another window activates, yet no check follows it up. I add a bounded wait for the box's id to leave `Shown()`. If the box stayed up while the Message Center had the focus, today's checks would all pass, whereas the new one fails. The wait is bounded at 10000 ms because the program hides the box in its own process, so it may go slightly later than the focus moves.

The same test types only Shift+B into the Message Center. Shift+9 typed twice is the input that the first test now proves to trade from a Level 2 window, so typing it here makes the absence of orders more telling. The existing Shift+B check stays as it is and runs first, so a failure names the key responsible. Afterwards I also read the focus again, because a key that moved the keyboard back to another window would break the rule this test is about even if it sent no order.

The pair of key presses with a settle between them is now needed in three places, so it becomes a small helper of the fixture class, with the same 500 and 5000 ms as today. The check that the key trades becomes a second helper. Because it contains fatal assertions, its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as this file already does for its other setup steps. The comments on both tests have to mention the added steps.

@@ -23,6 +23,28 @@
     {
         m_run.WaitSettled(500, 5000);
         return m_run.Focus();
+    }
+
+    // The order key (Shift+9) twice, the program settled between the two.
+    void TypeOrderKeyTwice()
+    {
+        m_run.Keys("shift+9");
+        m_run.WaitSettled(500, 5000);
+        m_run.Keys("shift+9");
+    }
+
+    // Gives the Level 2 window the keyboard and types the order key there: a new order has to reach the
+    // server. Where the key sent nothing from another window, this shows that the key is a live one.
+    void OrderKeyTradesFrom(const DesktopWindow& level2)
+    {
+        m_run.FocusWindow(level2);
+        ASSERT_TRUE(m_run.WaitFocus(level2)) << "the Level 2 window did not get the keyboard";
+        ASSERT_EQ(SettledFocus(), level2.id) << "the keyboard did not stay in the Level 2 window";
+        // Counted once settled: an order of keys typed before is not taken for a new one.
+        const size_t before = Orders().size();
+        TypeOrderKeyTwice();
+        EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return Orders().size() > before; }, 10000))
+            << "the order key typed into the Level 2 window sent no order";
     }
 };
 
@@ -61,9 +83,9 @@
     const bool inLevel2 = focus == level2.id;
     const bool inBox = focus == box.id;
     ASSERT_TRUE(inLevel2 || inBox) << "the keyboard is in neither the box nor the Level 2 window: " << focus;
-    m_run.Keys("shift+9");
-    m_run.WaitSettled(500, 5000);
-    m_run.Keys("shift+9");
+    // Neither the Buy without a duration nor the click on the book traded: an order from here on is the key's.
+    EXPECT_TRUE(Orders().empty()) << "an order went out before the order key was typed";
+    TypeOrderKeyTwice();
     if (inLevel2)
         EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return !Orders().empty(); }, 10000))
             << "the screen shows the keyboard in the Level 2 window, but its order key sent nothing";
@@ -72,16 +94,19 @@
         EXPECT_TRUE(Orders().empty()) << "an order went out from behind the box the screen shows holding the keyboard";
         EXPECT_TRUE(Shown().count(box.id)) << "the box went";
     }
-    // The box answered, the program closes.
+    // The box answered, the same key trades from the Level 2 window on either display: if it sent nothing
+    // before, that was because the box held the keyboard. Then the program closes.
     m_run.FocusWindow(box);
     m_run.Keys("Return");
     EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return !Shown().count(box.id); }, 10000)) << "Enter left the box up";
+    ASSERT_NO_FATAL_FAILURE(OrderKeyTradesFrom(level2));
     ASSERT_TRUE(m_run.CloseProgram());
 }
 
 // Shift+N on a Level 2 book opens the stop box; a click on the Message Center gives it the keyboard (the box
-// goes, as the Level 2 window resets its order when another window activates), and the order key typed next
-// (Shift+B, a buy in the Level 2 window) sends nothing: it was typed into the Message Center.
+// goes, as the Level 2 window resets its order when another window activates), and the order keys typed next
+// (Shift+B, a buy in the Level 2 window, then Shift+9 twice, which trades from a Level 2 window) send nothing
+// and leave the keyboard where it is: they were typed into the Message Center.
 TEST_F(KeyOwnerDesktopTest, AClickAwayFromTheStopBoxLeavesTheKeyboardWithTheWindowClicked)
 {
     DesktopWindow level2;
@@ -93,9 +118,15 @@
     ASSERT_TRUE(m_run.Geometry(center));
     m_run.ClickIn(center, center.width / 2, center.height / 2);
     ASSERT_TRUE(m_run.WaitFocus(center)) << "the click gave the Message Center no keyboard";
+    EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return !Shown().count(box.id); }, 10000))
+        << "the stop box stayed up after the click on the Message Center";
     EXPECT_EQ(SettledFocus(), center.id) << "the keyboard left the window clicked";
     m_run.Keys("shift+b");
     m_run.WaitSettled(1000, 5000);
     EXPECT_TRUE(Orders().empty()) << "a key typed into the Message Center sent an order from the Level 2 window";
+    TypeOrderKeyTwice();
+    m_run.WaitSettled(1000, 5000);
+    EXPECT_TRUE(Orders().empty()) << "an order went out by the time Shift+9 was typed into the Message Center";
+    EXPECT_EQ(m_run.Focus(), center.id) << "the order keys moved the keyboard off the Message Center";
     ASSERT_TRUE(m_run.CloseProgram());
 }
